`tlwin::lineEdit` takes an optional watch that is told the field's text each time a key changes it, before that key's echo is heard. The key table only checks the sounds, the returned text and the ending code, so a watch that misses a deletion or an undo goes unnoticed here. Run the rows of the table with a watch too. The last text told must agree with the text returned, and the full sequence should be pinned for the main deleting, blanking, undo and full-field rows. Also pin that typed text is told before its echo.

Each row of `kCases` describes one editing session, and its expectations are the returned `text`, the returned `code` and the `heard` list. The fixture's `edit` calls `tlwin::lineEdit` with five arguments, so the sixth one, `watch`, keeps its empty default. The rows therefore exercise deletion, blanking and undo, but none of them says anything about what a watch is told while that happens.

The header `speech/tlwin.h` makes a precise promise about the watch. It is told the text, without trailing blanks, each time a key changes it, and before the key's echo is heard. A program that follows the field through the watch holds a stale text if one key forgets to report. Such a fault is easy to introduce, because the table covers many keys that change the text in different ways, and it would leave the sounds and the final text correct.

I want the check to live in the existing table and not in a second one. The rows already hold the prefill, the limit and the keys, and a separate table would have to repeat them and could drift away from the originals. So `Case` gets one more member, `told`, placed last with an empty default, which means that a row without anything to add stays exactly as it is written now.

The member is a `std::optional<Names>` because two situations must stay distinct. A missing value means that the row does not fix the full sequence. A present but empty list means that the watch must not be called at all. `TypingPastAFullFieldBeeps` needs the second meaning: the field "abc" is full at its limit of 3, the key "d" only beeps, and no text changes. With a plain `Names`, I could not tell this row from one that simply leaves the sequence open.

Rows without a sequence still get a useful check. If the watch was told something, the last text told must equal `c.text`. If it was told nothing, the prefill itself must equal `c.text`. This follows from the promise, because both the told text and the returned text come without trailing blanks, and no prefill in the table ends in a blank. It catches a key that changes the text last and does not report it, and it also catches a watch that is never called in a row where the text ends up different.

That weaker rule alone is not enough, which `CtrlUUndoes` shows well. The field starts as "abcd", "End x" makes it "abcdx", and `^u` brings "abcd" back. Under the present checks the row passes with `heard` as d, x and three beeps, whatever a watch would get. Under the last-text rule alone, a watch that is never called would also pass, since the prefill equals the returned text. The sequence "abcdx", "abcd" closes that hole, so I spell it out for this row.

The same applies to keys whose intermediate text matters. In `CtrlSDeletesBeforeTheCursor` the watch must be told "cd" and then "xcd", while today only the final "xcd" is checked. In `DeleteAfterASelectionDeletesAtTheCursor` the first Del removes three characters with one key, so the sequence is "aef" and then "af", not one text for each character removed. `CtrlYBlanksAll` expects a single empty text, which differs from an empty list. I leave the sequence open for `FirstKeyReplacesAPrefilledField` and `CtrlBackspaceDeletesTheWord`, where the last text told is a sufficient check for now.

The fixture's `edit` has no parameter for a watch, and I do not want to change a header that other tests probably share. A small class in this file, `LineEditKeysWatched`, derives from `LineEditTest` and offers `editWatched`. It uses the fixture's default column 5, row 3 and width 30, checks that the fed keys are used up exactly, and leaves the sounds in `heardNow`. `LineEditKeys` then derives from it, so the parameterized tests can use both ways of editing.

The existing `HeardAndReturned` test stays as it is, because editing without a watch is a case of its own. The watched test compares the code, the text and the sounds again, since being watched must not alter what the user hears. Each row therefore runs twice under different test names, and the comment above the instantiation has to mention both of them.

The order relative to the echo needs a separate test, because two independent lists cannot show which came first. For "abc Enter" the watch takes the sounds that have come through so far and then notes the text it was told. The combined list must be told:a, a, told:ab, b, told:abc, c. If the echo came first, it would start with "a" instead. I limit this test to typed characters, where the echo is plainly the character itself.

Taking the sounds inside the watch does wait for the sound device, although the header asks a watch to return at once. I accept that in this one test: the counterfeit engine in `heard::Ear` already collects sounds in the same way while the program is speaking, and `KeyFeeder` gives the next key only when the program waits for one. The parameterized test keeps to the rule, because its watch only appends a string. The only new header needed is `<optional>`.

@@ -1,5 +1,8 @@
-// The keys of the input field, each checked by what is heard and by the text returned.
+// The keys of the input field, each checked by what is heard, by the text returned and by what a
+// watch is told of the text meanwhile.
 #include "line_edit_fixture.h"
+
+#include <optional>
 
 namespace line_edit_test {
 namespace {
@@ -17,6 +20,9 @@
     // Compared as a whole list, so an empty list requires the keys to make no sound at all, and
     // any extra or reordered sound fails the row.
     Names heard;
+    // Every text a watch is told, in order; an empty list requires that it is told nothing. Left
+    // out, only the last text told is checked, against `text`.
+    std::optional<Names> told = std::nullopt;
 };
 
 // The return codes tell which key ended the edit: Enter 13, ^Enter 10, Tab 9, and Down, ^F9 and
@@ -36,24 +42,25 @@
     {"FirstKeyRightKeepsIt", "casa", 40, "Right Enter", "casa", 13, {"c"}},
     {"BackspaceAndLeftAtTheStartBeep", "", 40, "Bksp Left Enter", "", 13, {"beep", "beep"}},
     {"RightPastAFullFieldBeeps", "abc", 3, "End Right Enter", "abc", 13, {"c", "beep"}},
-    {"TypingPastAFullFieldBeeps", "abc", 3, "End d Enter", "abc", 13, {"c", "beep"}},
+    {"TypingPastAFullFieldBeeps", "abc", 3, "End d Enter", "abc", 13, {"c", "beep"}, Names{}},
     {"BackspaceSaysDelAndTheCharacter", "", 40, "ab Bksp Enter", "a", 13,
-     {"a", "b", "_DEL", "b"}},
-    {"DeleteAtTheCursor", "abc", 40, "Del Enter", "bc", 13, {"_DEL", "a"}},
+     {"a", "b", "_DEL", "b"}, Names{"a", "ab", "a"}},
+    {"DeleteAtTheCursor", "abc", 40, "Del Enter", "bc", 13, {"_DEL", "a"}, Names{"bc"}},
     // Once a selection is gone, Delete deletes at the cursor again.
     {"DeleteAfterASelectionDeletesAtTheCursor", "abcdef", 40,
      "Right +Right +Right +Right Del Del Enter", "af", 13,
-     {"a", "b", "c", "d", "_DEL", "b", "c", "d", "_DEL", "e"}},
+     {"a", "b", "c", "d", "_DEL", "b", "c", "d", "_DEL", "e"}, Names{"aef", "af"}},
     {"LeftReadsTheCharacterReached", "abc", 40, "End Left Left Enter", "abc", 13,
      {"c", "c", "b"}},
     {"AltRightPlaysTheLetterName", "A\xE9", 40, "@Right @Right Enter", "A\xE9", 13,
      {"_FON65", "\xE9"}},
-    {"CtrlDBlanksToTheEnd", "abcd", 40, "Right Right ^d Enter", "ab", 13, {"a", "b", "_APFCPO"}},
+    {"CtrlDBlanksToTheEnd", "abcd", 40, "Right Right ^d Enter", "ab", 13,
+     {"a", "b", "_APFCPO"}, Names{"ab"}},
     {"CtrlSDeletesBeforeTheCursor", "abcd", 40, "Right Right ^s x Enter", "xcd", 13,
-     {"a", "b", "_APICPO", "x"}},
-    {"CtrlYBlanksAll", "abcd", 40, "^y Enter", "", 13, {"_CPOAPA"}},
+     {"a", "b", "_APICPO", "x"}, Names{"cd", "xcd"}},
+    {"CtrlYBlanksAll", "abcd", 40, "^y Enter", "", 13, {"_CPOAPA"}, Names{""}},
     {"CtrlUUndoes", "abcd", 40, "End x ^u Enter", "abcd", 13,
-     {"d", "x", "beep", "beep", "beep"}},
+     {"d", "x", "beep", "beep", "beep"}, Names{"abcdx", "abcd"}},
     {"CtrlKSaysTheCursorAfterTheText", "abc", 40, "End ^k Enter", "abc", 13,
      {"c", "_POSICA", "say:4", "_FIMTXT"}},
     {"CtrlKSaysTheCursorInTheText", "abc de", 40, "Right Right ^k Enter", "abc de", 13,
@@ -77,9 +84,24 @@
      13, {"click", "say:dois", "d", "click", "click", "click", "_DEL", "d", "o", "i", "s", " "}},
 };
 
+// Edits with a watch, in the field that the fixture's edit uses by default; what is heard is left
+// in `heardNow` as there.
+class LineEditKeysWatched : public LineEditTest {
+protected:
+    uint8_t editWatched(std::string& text, const std::string& keys, int maxLength,
+                        const tlwin::TextWatch& watch) {
+        key_feeder::KeyFeeder feeder(keys);
+        const uint8_t code = tlwin::lineEdit(text, 5, 3, maxLength, 30, watch);
+        EXPECT_FALSE(feeder.ranOut()) << keys;
+        EXPECT_TRUE(feeder.done()) << keys;
+        heardNow = ear.take();
+        return code;
+    }
+};
+
 // Joins the fixture's console, speech folders and key feeding with gtest parameters, so each
 // kCases row runs as its own test after a fresh SetUp.
-class LineEditKeys : public LineEditTest, public ::testing::WithParamInterface<Case> {};
+class LineEditKeys : public LineEditKeysWatched, public ::testing::WithParamInterface<Case> {};
 
 // Only maxLength varies per row; width, column and row take edit's defaults. EXPECT rather than
 // ASSERT lets a wrong code still report mismatched text and sounds.
@@ -91,7 +113,34 @@
     EXPECT_EQ(heardNow, c.heard);
 }
 
-// The lambda names each instance after its row, giving Table/LineEditKeys.HeardAndReturned/<name>.
+// The same rows with a watch: nothing else changes, and whoever follows the field through the
+// watch ends with the text returned. Told nothing, they still have the prefilled text.
+TEST_P(LineEditKeys, WatchIsToldTheChanges) {
+    const Case& c = GetParam();
+    std::string text = c.prefill;
+    Names told;
+    const auto keep = [&told](const std::string& now) { told.push_back(now); };
+    EXPECT_EQ(editWatched(text, c.keys, c.maxLength, keep), c.code);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(heardNow, c.heard);
+    EXPECT_EQ(told.empty() ? std::string(c.prefill) : told.back(), c.text);
+    if (c.told) EXPECT_EQ(told, *c.told);
+}
+
+// Sounds and texts told in one list: each text comes before the echo of the key that made it.
+TEST_F(LineEditKeysWatched, TypedTextIsToldBeforeItsEcho) {
+    Names inOrder;
+    std::string text;
+    editWatched(text, "abc Enter", 40, [&](const std::string& now) {
+        for (const std::string& name : ear.take()) inOrder.push_back(name);
+        inOrder.push_back("told:" + now);
+    });
+    inOrder.insert(inOrder.end(), heardNow.begin(), heardNow.end());
+    EXPECT_EQ(inOrder, (Names{"told:a", "a", "told:ab", "b", "told:abc", "c"}));
+}
+
+// The lambda names each instance after its row, giving Table/LineEditKeys.HeardAndReturned/<name>
+// and Table/LineEditKeys.WatchIsToldTheChanges/<name>.
 // gtest needs these names to be unique and made of letters, digits and underscores, which every
 // row's name keeps.
 INSTANTIATE_TEST_SUITE_P(Table, LineEditKeys, ::testing::ValuesIn(kCases),
